When a byte, colour-table or palette comparison fails, the message describes the first four differing places one at a time. If they are neighbours, as in a wrongly painted row, the message never says how far the damage reaches or that a second area is wrong too. Neighbouring differences should be reported together, with where they start and end: the leading values of both sides for bytes, and the values at both ends for table entries. The message should also say how many such stretches there are. Context messages should stay as they are.

`Differences` walks all `count` places, raises `differing` for each one that differs, and calls `describeAt` for the first `kShownDifferences`, which is 4. The total is therefore right, but the descriptions cover four single places and nothing after them. That works for scattered errors and badly for contiguous ones.

Contiguous errors are the likely ones here. A filter that misses a row, paints one column too far or shifts a ramp damages neighbouring bytes or entries. The four descriptions are then spent on the start of the first damaged area, and the reader learns neither its end nor whether another area exists.

Take `SameBytes` over 32 bytes, where bytes 0 to 5 are 1, 2, 3, 4, 5, 6 instead of 0, and byte 20 is 9 instead of 0. At present the message starts with "7 of 32 bytes differ:" and then has one item each for bytes 0, 1, 2 and 3. Byte 20 is counted but never mentioned, although it may be the more interesting clue.

I want the unit of description to be a run: a maximal stretch of neighbouring places that all differ. For the same input the message becomes "7 of 32 bytes differ, in 2 runs:", followed by "bytes 0 to 5: got 1 2 3 4 5 6, expected 0 0 0 0 0 0" and "byte 20: got 9, expected 0". The limit of four stays, but it now counts runs, so four descriptions can cover a whole image.

Raising `kShownDifferences` would be the smallest alternative, and I reject it. It makes the message longer for every failure with more than four differences and still cannot show the end of an area wider than the new limit. Adding only the index of the last difference does not help much either, because it cannot tell one wide area from two small ones that are far apart.

The grouping belongs in `Differences`, because that function already visits the places in order and owns both the total and the limit. When it finds a differing place, it extends `run.last` while the next place exists and differs too. It then adds the length of the run to `differing` and continues after `run.last`. Each differing place is counted once, so the first number in the message keeps its meaning. Nothing has to be collected in a container, which matters a little when an image has many separate runs.

The bound in the extension is `run.last + 1 < count`, tested before `differsAt` is called. A run that reaches the final place therefore ends there without reading past the buffer. With a count of 0 the loop body does not run, so the `SameBytes` comment about a length of 0 remains true.

Contexts need different treatment. Their places are named fields, and "image to fileName" would be a poor substitute for naming each field with its words. I therefore pass a `Grouping` value: `Runs` for bytes and entries, `Separate` for context fields. With `Separate` every run has a length of one and the run count is left out of the message, so the text of `SameContext` is the same as now, including its limit of four fields. The alternative is a second walking function just for contexts, but that would duplicate the counting and the limit for the sake of one condition.

A long run of bytes needs a limit of its own, or a fully wrong image would print thousands of numbers on one line. `kShownBytes` cuts each side after 8 values, and " ..." marks the cut. This loses nothing that today's message gives: either the first four differing bytes fall within the first four runs, or they lie at the start of a run that prints at least that many. I keep the values in decimal because the present text prints them that way.

For table entries, eight values in the style of `Describe` would make a very long line, so I describe only the first and the last entry of a run. Suppose a 256-entry grey ramp has the reserved byte 255 instead of 0 in entries 16 to 255. Now the message lists entries 16, 17, 18 and 19. Afterwards it reports 1 run, "entries 16 to 255", with the first pair {b 16, g 16, r 16, x 255} against {b 16, g 16, r 16, x 0} and the last pair with 255 in the colour channels. The two ends usually reveal the pattern of an error in a ramp better than four neighbours do.

This has a cost. If exactly entries 3, 4 and 5 differ, the present message prints all three pairs, while the new one prints entries 3 and 5 and only implies that entry 4 differs. I accept that, because the range still states that entry 4 is wrong and a test can print that entry if its value matters. An isolated entry keeps its present wording, "entry 3: got ..., expected ...", and an isolated byte does too. `PlaceOf` chooses between the singular and the range form in one place for both kinds.

The verdicts do not change. `differsAt` receives the same comparisons as before: unequal bytes, `memcmp` on each field, and `memcmp` on the whole entry. Success is still returned exactly when no place differs. `SameEntries` still rejects tables of unequal length before any index is used for both vectors. The tests use these functions inside `EXPECT_TRUE`, so they depend on the verdict, and the signatures they call stay the same. A test that matched the wording of a failure message would notice the difference; I do not expect one, but it is worth a search.

One portability detail affects `BytesOf`. `std::min` would be the natural way to limit the number of values, but the interface header includes `windows.h`, which defines a `min` macro unless `NOMINMAX` is set. I have not checked whether the build sets it, so a plain conditional expression is safer and needs no further include.

A test should pin down the boundaries rather than just a typical message. It should cover a run that ends at the last place, two runs separated by a single equal byte, and runs of exactly 8 and 9 bytes, where only the second shows " ...". It should also check that five separate runs give a count of 5 with four descriptions, and that two neighbouring context fields are still described separately with no run count. For entries, a run of one and a run of two are enough to cover both wordings.

@@ -1,10 +1,10 @@
 /*
  * Compares raw bytes, filter contexts, colour tables and palettes for tests, and turns a mismatch
  * into a failure message that says where the two sides differ. Each public comparison gives
- * Differences a number of places, a test for one place and a text for one place. Differences
- * visits every place, so the total it reports is complete even though only the first few are
- * described. Contexts go through a table of fields, so that the message can name the field and not
- * just a byte offset.
+ * Differences a number of places, a test for one place and a text for a run of neighbouring places
+ * that all differ. Differences visits every place, so the totals it reports are complete even
+ * though only the first few runs are described. Contexts go through a table of fields, so that the
+ * message can name the field and not just a byte offset; each field is described on its own.
  */
 #include "byte_compare.h"
 
@@ -15,26 +15,51 @@
 
 namespace {
 
-// Keeps the message short when a whole image differs.
+// Both keep the message short when a whole image differs: the first limits the runs described, the
+// second the byte values printed for each side of one run.
 constexpr int kShownDifferences = 4;
-
-// Runs `describeAt` for the first differences among `count` places.
-::testing::AssertionResult Differences(size_t count, const std::function<bool(size_t)> &differsAt,
-                                       const std::function<std::string(size_t)> &describeAt, const char *what)
+constexpr size_t kShownBytes = 8;
+
+// Runs joins neighbouring places that differ into one description. Separate describes each place
+// on its own, for places that have names.
+enum class Grouping { Separate, Runs };
+
+// The places from first to last, both included; all of them differ.
+struct Run {
+    size_t first;
+    size_t last;
+
+    size_t length() const { return last - first + 1; }
+};
+
+// Calls `describeRun` for the first runs of differences among `count` places. With
+// Grouping::Separate every run is a single place.
+::testing::AssertionResult Differences(size_t count, Grouping grouping, const std::function<bool(size_t)> &differsAt,
+                                       const std::function<std::string(const Run &)> &describeRun, const char *what)
 {
     size_t differing = 0;
+    size_t runs = 0;
     std::string shown;
     for (size_t i = 0; i < count; ++i) {
         if (!differsAt(i))
             continue;
-        // The count goes up for every difference, while the text is built only for the first four.
-        // With 10 differing bytes the message says 10 and lists 4.
-        if (differing++ < kShownDifferences)
-            shown += "\n  " + describeAt(i);
+        Run run = {i, i};
+        while (grouping == Grouping::Runs && run.last + 1 < count && differsAt(run.last + 1))
+            ++run.last;
+        // Both counts cover every difference, while the text is built only for the first four runs.
+        // With 10 differing bytes in 6 runs the message says 10 and 6, and lists 4.
+        differing += run.length();
+        if (runs++ < kShownDifferences)
+            shown += "\n  " + describeRun(run);
+        i = run.last;
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " of " << count << " " << what << " differ:" << shown;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << count << " " << what << " differ";
+    if (grouping == Grouping::Runs)
+        failure << ", in " << runs << (runs == 1 ? " run" : " runs");
+    return failure << ":" << shown;
 }
 
 std::string Hex(uint32_t value)
@@ -81,6 +106,26 @@
     return word;
 }
 
+// "byte 5" for a run of one place, "bytes 5 to 9" for a longer one.
+std::string PlaceOf(const Run &run, const char *one, const char *many)
+{
+    if (run.length() == 1)
+        return std::string(one) + " " + std::to_string(run.first);
+    return std::string(many) + " " + std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// One side's values in the run; " ..." stands for those after the first kShownBytes.
+std::string BytesOf(const BYTE *bytes, const Run &run)
+{
+    const size_t shown = run.length() < kShownBytes ? run.length() : kShownBytes;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(bytes[run.first + i]);
+    if (shown < run.length())
+        text += " ...";
+    return text;
+}
+
 } // namespace
 
 ::testing::AssertionResult SameBytes(const void *got, const void *expected, size_t bytes)
@@ -89,10 +134,9 @@
     const BYTE *b = static_cast<const BYTE *>(expected);
     // With a length of 0 neither pointer is read and the result is success.
     return Differences(
-        bytes, [&](size_t i) { return a[i] != b[i]; },
-        [&](size_t i) {
-            return "byte " + std::to_string(i) + ": got " + std::to_string(a[i]) + ", expected " +
-                   std::to_string(b[i]);
+        bytes, Grouping::Runs, [&](size_t i) { return a[i] != b[i]; },
+        [&](const Run &run) {
+            return PlaceOf(run, "byte", "bytes") + ": got " + BytesOf(a, run) + ", expected " + BytesOf(b, run);
         },
         "bytes");
 }
@@ -102,14 +146,14 @@
     const BYTE *a = reinterpret_cast<const BYTE *>(&got);
     const BYTE *b = reinterpret_cast<const BYTE *>(&expected);
     return Differences(
-        std::size(kContextFields),
+        std::size(kContextFields), Grouping::Separate,
         [&](size_t i) {
             // Pointer fields are compared by address, not by what they point to.
             return std::memcmp(a + kContextFields[i].offset, b + kContextFields[i].offset, kContextFields[i].bytes) !=
                    0;
         },
-        [&](size_t i) {
-            const ContextField &field = kContextFields[i];
+        [&](const Run &run) {
+            const ContextField &field = kContextFields[run.first];
             std::string text = std::string(field.name) + ":";
             // Lists only the words that differ, each with its index within the field. A change in
             // the second word of an array shows as [1], and a single-word field shows as [0]. The
@@ -153,9 +197,17 @@
     // The whole entry is compared, so two equal colours with different reserved or flag bytes
     // count as different. This is why Describe prints that fourth byte too.
     return Differences(
-        got.size(), [&](size_t i) { return std::memcmp(&got[i], &expected[i], sizeof(Entry)) != 0; },
-        [&](size_t i) {
-            return "entry " + std::to_string(i) + ": got " + Describe(got[i]) + ", expected " + Describe(expected[i]);
+        got.size(), Grouping::Runs,
+        [&](size_t i) { return std::memcmp(&got[i], &expected[i], sizeof(Entry)) != 0; },
+        [&](const Run &run) {
+            const auto bothSides = [&](size_t i) {
+                return "got " + Describe(got[i]) + ", expected " + Describe(expected[i]);
+            };
+            const std::string place = PlaceOf(run, "entry", "entries") + ": ";
+            if (run.length() == 1)
+                return place + bothSides(run.first);
+            // An entry takes much more room than a byte, so a longer run shows only its two ends.
+            return place + "first " + bothSides(run.first) + "; last " + bothSides(run.last);
         },
         what);
 }
